The package modules describe themselves with a sentence such as "Module for viewing installed packages of Cups service". The sentence can be translated, but the service name inside it always stays as it is in the source, so a translated console still shows the English words "PostgreSQL cluster". The printing service is also written "Cups", although its name is an acronym. Translators should be able to translate the service name in these descriptions, with enough context to do it well, and the printing service should read "CUPS". Otherwise the English wording, the module object names and the two Tarn descriptions stay as they are.

A supplement's description comes from one of two sources. A row with an `ownDescription` returns that text through `QObject::tr`. The other rows share the template "Module for viewing installed packages of %1 service", and `row.service` is put in place of `%1`. The template goes through `QObject::tr`, but the name is wrapped in `QLatin1String` and passed straight to `arg`. The comment above that call says so: the service name goes in untranslated.

For most rows this does little harm, because Samba or Exim is the same word in many languages. It fails for the PostgreSQL row, whose name is "PostgreSQL cluster". "Cluster" is an ordinary noun, so a translated sentence ends up with an English phrase in the middle. The translator cannot repair this, because the name is a bare literal in the table and has no catalogue entry. Languages that inflect names after "of", or write them in another script, have the same difficulty with the other rows.

The other flaw is in the English text itself. The printing service is written "Cups", but CUPS is an acronym and is normally written in capitals. The neighbouring object names have odd spellings too, such as "Suppliment", and the comment above the table explains that they are a published interface. The service column is different: it only feeds the description, so I can correct it without touching an identifier. I leave "Cron" and "Slapd" alone, since a capital initial is an acceptable way to write a program name in a sentence.

One alternative is to give the PostgreSQL row its own complete sentence, as the Tarn rows have. That would give the translator the most freedom, but the sentence would be a new source string. Until a catalogue contained it, a console that now shows a translated template would fall back to a wholly English sentence for that row. Keeping the template and translating the name separately avoids this: the template's source text is unchanged, so an existing entry for it still matches, and a missing name entry simply yields the source name, as today.

The context of the new strings needs some care. The row texts are marked for "QObject", and the obvious step is to mark the names the same way. However, the plug-in libraries install their translators into the one application, and "QObject" is a context that any of them can use. A short string like "Samba" could then pick up another library's entry, written for a different sentence. I therefore use "ServicePackagesPlugin" and look the name up with `ServicePackagesPlugin::tr`. The class has `Q_OBJECT`, so its static `tr` is public and can be called from this helper, and no new include is needed.

Marking and lookup have to agree. The translation tool cannot extract anything from `tr(row.service)`, because the argument is not a literal, so each name in the table needs `QT_TRANSLATE_NOOP` with exactly the context that the lookup uses. I mark all nine names and not just the PostgreSQL one. The lookup treats the rows alike, and an unmarked name would silently never reach the translator. The macro expands to the plain literal, so the `service` field keeps its type and the table stays a constant array of the same structure.

Translators also need to know what they are translating. A `//:` comment before the template explains what `%1` stands for, and another, directly before the PostgreSQL name, explains that a cluster there means the databases managed by one server instance, not a group of machines. These comments only travel into the catalogue source and do not change the lookup key, so they cannot invalidate an existing translation.

Two examples show the effect. With no catalogue installed, the CUPS row now gives "Module for viewing installed packages of Cups service", and afterwards it gives the same sentence with "CUPS". The PostgreSQL row gives "Module for viewing installed packages of PostgreSQL cluster service" both before and after. With a catalogue that translates both the template and the name, the present code still inserts the English "PostgreSQL cluster", while the new code inserts the translated name.

The Tarn rows have a null `service`, but they return from the `ownDescription` branch before the name is looked up, so `tr` never receives that null pointer. The description is still composed once, when the helper is called, so a translator installed later does not affect it, just as now. The comment that calls the name untranslated becomes false and has to change with the code. The catalogue needs entries for the nine names before a translated console shows them translated, and that is separate follow-up work.

A test should pin the CUPS sentence and one unchanged sentence, such as the Cron one, without a translator. A second test could install a small `QTranslator` that answers for "PostgreSQL cluster" in the "ServicePackagesPlugin" context and check that its answer appears in the description. If some existing test compares the old "Cups" sentence literally, its expectation has to follow; that still has to be checked.

@@ -2,7 +2,8 @@
  * Creates the packages plug-in's single work module, then one SupplementModule per row of the
  * supplements table. Each supplement is given that work module and a service element of another
  * plug-in to reach. Each row supplies the object name, level, parent module and parent element.
- * The description is either the row's own text or a shared template that names the service.
+ * The description is either the row's own text or a shared template that names the service. The
+ * template and the service name are translated separately.
  */
 #include "servicepackagesplugin.h"
 
@@ -25,6 +26,9 @@
     const char *parentModule;
     const char *parentElement;
     /// Filled into the description template; null where the row has a text of its own.
+    // Marked with QT_TRANSLATE_NOOP in context "ServicePackagesPlugin", so
+    // ServicePackagesPlugin::tr can translate it at run time. "QObject" is open to every library:
+    // a bare name there could pick up a translation made for another sentence.
     const char *service;
     // Marked with QT_TRANSLATE_NOOP in context "QObject", so QObject::tr can translate it at run
     // time.
@@ -32,6 +36,7 @@
 };
 
 // Object names are other plug-ins' interface as they were published, spelling included.
+// Service names are only text for the user, so they need not follow the object names' spelling.
 const Supplement supplements[] = {
     {"ServiceTarnServerPackagesSupplimentModule", 3, "ServiceTarnModule", "ServiceTarnServer",
      nullptr,
@@ -41,33 +46,39 @@
      nullptr,
      QT_TRANSLATE_NOOP("QObject",
                        "Module for viewing installed packages of Tarn service (client)")},
-    {"ServiceApachePackagesSupplimentModule", 3, "ServiceApacheModule", "ServiceApache", "Apache 2",
-     nullptr},
-    {"ServiceCronPackagesSupplimentModule", 3, "ServiceCronModule", "ServiceCron", "Cron", nullptr},
-    {"ServiceCupsPackageSupplementModule", 3, "ServiceCupsModule", "ServiceCups", "Cups", nullptr},
+    {"ServiceApachePackagesSupplimentModule", 3, "ServiceApacheModule", "ServiceApache",
+     QT_TRANSLATE_NOOP("ServicePackagesPlugin", "Apache 2"), nullptr},
+    {"ServiceCronPackagesSupplimentModule", 3, "ServiceCronModule", "ServiceCron",
+     QT_TRANSLATE_NOOP("ServicePackagesPlugin", "Cron"), nullptr},
+    {"ServiceCupsPackageSupplementModule", 3, "ServiceCupsModule", "ServiceCups",
+     QT_TRANSLATE_NOOP("ServicePackagesPlugin", "CUPS"), nullptr},
     {"ServiceKerberosPackagesSupplimentModule", 3, "ServiceKerberosModule", "ServiceKerberosKdc",
-     "Kerberos", nullptr},
-    {"ServiceSambaPackagesSupplimentModule", 3, "ServiceSambaModule", "ServiceSamba", "Samba",
-     nullptr},
-    {"ServiceSlapdPackagesSupplimentModule", 3, "ServiceSlapdModule", "ServiceSlapd", "Slapd",
-     nullptr},
+     QT_TRANSLATE_NOOP("ServicePackagesPlugin", "Kerberos"), nullptr},
+    {"ServiceSambaPackagesSupplimentModule", 3, "ServiceSambaModule", "ServiceSamba",
+     QT_TRANSLATE_NOOP("ServicePackagesPlugin", "Samba"), nullptr},
+    {"ServiceSlapdPackagesSupplimentModule", 3, "ServiceSlapdModule", "ServiceSlapd",
+     QT_TRANSLATE_NOOP("ServicePackagesPlugin", "Slapd"), nullptr},
     {"ServiceMailDovecotPackagesSupplimentModule", 4, "ServiceMailDovecotModule",
-     "ServiceMailDovecot", "Dovecot", nullptr},
+     "ServiceMailDovecot", QT_TRANSLATE_NOOP("ServicePackagesPlugin", "Dovecot"), nullptr},
     {"ServiceMailEximPackagesSupplimentModule", 4, "ServiceMailEximModule", "ServiceMailExim",
-     "Exim", nullptr},
+     QT_TRANSLATE_NOOP("ServicePackagesPlugin", "Exim"), nullptr},
     {"ServicePgsqlClusterPackagesSupplimentModule", 3, "ServicePgsqlModule", "ServicePgsqlCluster",
-     "PostgreSQL cluster", nullptr},
+     //: A cluster is the set of databases managed by one server instance, not a group of machines.
+     QT_TRANSLATE_NOOP("ServicePackagesPlugin", "PostgreSQL cluster"), nullptr},
 };
 
-// Example: the Cron row has no text of its own, so it gives "Module for viewing installed packages
-// of Cron service"; the two Tarn rows return their own text, translated.
+// Example: the Cron row has no text of its own, so without a catalogue it gives "Module for viewing
+// installed packages of Cron service"; the two Tarn rows return their own text, translated.
 QString supplementDescription(const Supplement &row)
 {
     if (row.ownDescription)
         return QObject::tr(row.ownDescription);
-    // The template is translated first; the service name goes in untranslated.
+    // The template and the service name have a catalogue entry each; a name without a translation
+    // goes in as the table spells it.
+    //: %1 is the name of a service, for example "Samba"; the names are translated in the context
+    //: "ServicePackagesPlugin" and should fit into this sentence.
     return QObject::tr("Module for viewing installed packages of %1 service")
-        .arg(QLatin1String(row.service));
+        .arg(ServicePackagesPlugin::tr(row.service));
 }
 
 } // namespace
